The line tests leave some directions out. The pixel-line and pen-line cases have no line that runs right and up or left and down, and none that runs straight up. A sign mistake in a step of `draw_line` could therefore pass. For `draw_pattern_line`, no check ties the colour of a pixel to its row in the pattern.

Please have the tests cover lines in all of these directions for pixel, pen and pattern lines. They should also check that a pattern line covers the same pixels as the pixel line, each coloured by its own column and row. The existing checks stay.

The weakness lies in the choice of inputs, not in the assertions. In the pen-line table, x and y move the same way on the two sloping lines: `{0, 0, 9, 4}` increases both and `{9, 9, 3, 2}` decreases both. The one vertical line, `{2, 0, 2, 9}`, goes down. The nearby pixel-line cases are alike: a 45 degree line with both coordinates increasing, a zero-length line and a horizontal one. A line routine has to choose a sign for x and a sign for y separately, and these inputs do not separate the two choices.

Suppose a routine applied the x sign to both axes. `{0, 0, 3, 3}` would still come out right. A line from (0, 3) to (3, 0) would head for y = 6 instead of y = 0. I add that case with its exact pixels (0, 3), (1, 2), (2, 1) and (3, 0), and a second diagonal from (6, 2) to (3, 5) that runs left and down. A vertical pair on column 3, drawn once each way, must give the same five pixels, y = 2 to 6. At 45 degrees and along an axis there is no rounding to argue about, so these sets follow from one pixel per major step with both ends covered.

For other slopes I do not want to write out pixel sets by hand, because that would assert a rounding rule for directions where nothing states one. Instead I put the end points into one shared table, `test_lines`. It keeps the five pen lines and adds eight: a vertical line going up, a diagonal, and more flat and steep lines, so that each quadrant has one of both. The slopes are chosen so that no step falls exactly halfway between two pixels, which keeps tie-breaking out of the matter.

The pen test then walks the shared table in place of its local one, with the same two assertions about the end pixels. All five present lines are in the table, so no check is lost. I leave the number of pixels alone for the pen, because `draw_line` draws with it both ways, and the test's job is the two ends.

The pattern line has a second gap. The dashed check above the place of the new test reads only row y = 1, and its expectation depends on x alone. The contract in `display/lines.h` says that the pattern row is y mod 8 and the bit is `0x80 >> (x mod 8)`, that a clear bit paints black and that a set bit paints `background_colour`. To make the row count, I use a pattern in which row r has its single clear bit in column r. A pixel must then be black exactly when x mod 8 equals y mod 8.

The line from (7, 9) up to (7, 1) shows the effect. It has nine pixels, and only (7, 7) may be black; the other eight must be green. Code that always read row 0, which is `0x7F`, would paint (7, 7) green and fail. With an expectation like `x % 8 < 4`, which gives column 7 the background on every row, the same mistake would go unseen.

The same header describes the mode 2 line as the pixel line that `draw_pattern_line` follows, so the new test compares the two painted sets directly. That alone could hide a fault common to both functions. I therefore also require the documented count, the larger of |dx| and |dy| plus one, both as the return value and as the number of painted pixels, and I require both ends to be in the set. For `{0, 0, 9, 4}` that count is 10. The background is green, so set bits show up against the white canvas and `painted` catches them.

The count comes from a small helper, `major_steps`, which takes the largest of the four signed differences and so needs no absolute values. In the pattern test a trace names the line being drawn, since a failing pixel comparison inside a loop over thirteen lines would otherwise not say which direction is wrong. Every new coordinate stays inside the 10 x 10 canvas, so clipping plays no part in the results.

@@ -17,6 +17,25 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.get_pixel(x, y) != background) p.insert({x, y});
     return p;
+}
+
+// The two ends of a line on a 10 x 10 canvas.
+struct TestLine {
+    int x1, y1, x2, y2;
+};
+// Along the axes both ways, a diagonal, and a flat and a steep line into each quadrant; none
+// of them passes halfway between two pixels.
+const TestLine test_lines[] = {
+    {1, 1, 8, 1}, {8, 6, 1, 6}, {2, 0, 2, 9}, {7, 9, 7, 1}, {0, 9, 9, 0},
+    {0, 0, 9, 4}, {1, 0, 4, 9}, // right and down
+    {0, 8, 9, 5}, {3, 9, 5, 0}, // right and up
+    {9, 2, 2, 5}, {6, 0, 4, 9}, // left and down
+    {8, 7, 1, 4}, {9, 9, 3, 2}, // left and up
+};
+
+// Steps of `l` along its major axis: max(|dx|, |dy|).
+int major_steps(const TestLine& l) {
+    return std::max({l.x2 - l.x1, l.x1 - l.x2, l.y2 - l.y1, l.y1 - l.y2});
 }
 
 TEST(PixelLine, SetsOnePixelPerStepOfTheMajorAxis) {
@@ -33,6 +52,10 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, // 45 degrees: one per column
         {4, 4, 4, 4, {{4, 4}}},                         // zero length: one pixel
         {6, 1, 2, 1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {3, 2, 3, 6, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+        {3, 6, 3, 2, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}}, // right and up
+        {6, 2, 3, 5, {{3, 5}, {4, 4}, {5, 3}, {6, 2}}}, // left and down
     };
     for (const auto& c : cases) {
         gfx::Canvas canvas(10, 10);
@@ -47,10 +70,7 @@
     Session s;
     Progdisplay.line_mode = 1;
     const gfx::Colour pen = gfx::rgb(0, 0, 255);
-    const struct {
-        int x1, y1, x2, y2;
-    } lines[] = {{1, 1, 8, 1}, {8, 6, 1, 6}, {2, 0, 2, 9}, {0, 0, 9, 4}, {9, 9, 3, 2}};
-    for (const auto& l : lines) {
+    for (const auto& l : test_lines) {
         gfx::Canvas canvas(10, 10);
         canvas.select_pen(gfx::Pen{pen, false});
         draw_line(l.x1, l.y1, l.x2, l.y2, canvas);
@@ -82,6 +102,31 @@
     EXPECT_EQ(draw_pattern_line(0, 1, 11, 1, half, dashed), 12);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(dashed.get_pixel(x, 1), x % 8 < 4 ? gfx::black : gfx::rgb(0, 255, 0)) << x;
+}
+
+TEST(PatternLine, CoversThePixelLineAndColoursEachPixelByItsColumnAndRow) {
+    Session s;
+    Progdisplay.line_mode = 2;
+    Progdisplay.pixel_line_colour = gfx::rgb(255, 0, 0);
+    Progdisplay.background_colour = gfx::rgb(0, 255, 0);
+    // Row r has its one clear bit in column r.
+    const std::uint16_t diagonal[8] = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+    for (const auto& l : test_lines) {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
+        gfx::Canvas plain(10, 10), patterned(10, 10);
+        draw_line(l.x1, l.y1, l.x2, l.y2, plain);
+        const int count = draw_pattern_line(l.x1, l.y1, l.x2, l.y2, diagonal, patterned);
+        EXPECT_EQ(count, major_steps(l) + 1);
+        const Pixels pixels = painted(patterned);
+        EXPECT_EQ(pixels.size(), std::size_t(major_steps(l) + 1));
+        EXPECT_EQ(pixels.count({l.x1, l.y1}), 1u);
+        EXPECT_EQ(pixels.count({l.x2, l.y2}), 1u);
+        EXPECT_EQ(pixels, painted(plain));
+        for (const auto& p : pixels)
+            EXPECT_EQ(patterned.get_pixel(p.first, p.second),
+                      p.first % 8 == p.second % 8 ? gfx::black : gfx::rgb(0, 255, 0))
+                << p.first << "," << p.second;
+    }
 }
 
 TEST(PatternLine, TheLevelPatternsAreSetAtConstruction) {
